The horizontal pass over a block of source rows converts the full width of the source to floats before it computes its first output pixel. The float scratch area therefore grows with the image width. For wide images it no longer fits in a level 1 data cache, so the filter rereads data that has probably been evicted already. We want the SSE2 and AVX2 block passes to work on an amount of converted data that depends on the tap count and not on the width. Output values must stay bit for bit the same, and the scratch size callers provide today must still suffice.

The problem is the order of work in the two block routines. Sse2RowBlockToFloats converts all width pixels of a row into work and then runs the filter over that row. Avx2RowBlockToFloats calls Avx2Interleave with the source range 0 to width + plan.taps, which covers the whole row and its padding, and only then calls Avx2RowBlock for destination pixels 0 to plan.count. In both routines the conversion has finished before the first destination pixel is computed.

The cost is easiest to see on the AVX2 side, where a source pixel of the work area takes 32 floats, or 128 bytes. With width 1920 and 2 taps, the present code fills 1922 pixels, which is 246,016 bytes, before Avx2RowBlock starts. A typical level 1 data cache holds 32 KB, so by the time the filter returns to source pixel 0, that data has probably moved to level 2. The SSE2 form takes 16 bytes per source pixel, so the same width needs 30,752 bytes including padding. That barely fits, and at a width of 4096 it clearly does not.

Nothing in the filter needs the whole row at once. A destination pixel reads plan.taps consecutive source pixels starting at plan.first[j], so a run of neighbouring destination pixels needs one short source range. I can convert that range, compute the run, and reuse the same scratch memory for the next run. The AVX2 routines already take a source start, a destination start and a destination end, but the only values passed for the two starts are zeros. The SSE2 routines lack these parameters and have to gain them.

I call such a run a strip. StripSpan decides how many source pixels a strip may cover, and NextStrip collects destination pixels until one more would exceed that limit. Both instruction sets use the same two helpers and differ only in the number of floats per source pixel. The budget is 24 KB, three quarters of a 32 KB cache, because the weights and the rows being written need room as well. It gives 192 source pixels for AVX2 and 1536 for SSE2.

I could cut strips by a fixed number of destination pixels instead, which would be shorter to write. However, the source range behind a fixed destination count depends on the scale factor: 64 destination pixels of a strong reduction may span thousands of source pixels, while 64 pixels of an enlargement may span only a handful. Measuring the source span bounds the quantity that actually occupies the cache, so I use that as the limit.

Large tap counts need separate care. Neighbouring strips overlap, since the first pixels of a strip may read source pixels that the previous strip already converted, and those are converted again. When first rises along the row, the overlap is at most taps - 1 source pixels. If the span stayed at 192 with 190 taps, nearly every destination pixel would cause a fresh conversion of its whole range. StripSpan therefore never returns less than four times the tap count. For AVX2 this takes effect above 48 taps. With 100 taps the span is 400 pixels, or 51,200 bytes, which exceeds the budget but keeps the repeated part below a quarter of the span.

Moving the overlapping pixels to the front of work would avoid the second conversion. I decide against it, because it needs extra state between strips and only works simply when first never decreases. The conversion itself is a cheap widening of bytes, and at small tap counts the overlap is a pixel or two out of 192.

The order of plan.first is something I do not want to depend on. It most likely rises along the row, but a mirrored stretch could make it fall. NextStrip keeps the minimum start and the maximum end over the pixels it has accepted, so both directions give a correct range. The work area then starts at the lowest source pixel of the strip, and subtracting that start from plan.first[j] never gives a negative offset.

The callers' scratch size remains sufficient. They are asked for BlockWorkFloats(width, taps) floats, enough for width + taps source pixels of eight rows. The plan allows at most taps - 1 pixels of padding after the end of the row, so a strip's source range lies between 0 and width + taps - 1 and cannot be longer than what is already provided. A caller that looked into work after the call would find different contents, but it is a scratch buffer and I treat its contents as private to the call.

Padding needs attention in the SSE2 form. Today the zeros after the last pixel are written once per block, at position width in work. With strips, the end of the row falls at a different place in work, and only strips whose range passes width need zeros at all. I clear the part of the strip beyond the row once per strip, before its loop over the rows, because the conversion writes only the part inside the row. The zeros must still be real, since a zero weight times a stray NaN would spoil the sum. On the AVX2 side Avx2Interleave already receives width separately from its end position, so it can keep that responsibility.

Take the reduction from 1920 to 960 pixels with 2 taps and first[j] = 2j. Under the new AVX2 code the first strip accepts pixels 0 to 95, whose taps read source pixels 0 to 191, and the second starts at destination pixel 96 and source pixel 192. Ten strips of 24,576 bytes each replace a single area of 246,016 bytes. In the SSE2 form the first strip covers destination pixels 0 to 767 and the second covers 768 to 959. A tiny case stays a single strip: with width 4, 2 taps and first equal to 0, 0, 1, 1, 2, 2, 3, 3, the range is 0 to 5, and its fifth pixel is the zero padding.

Strip boundaries need not fall on even pixels, and this matters because weights are stored for pairs. With 2 taps and first[j] = j, the first AVX2 strip ends after pixel 190 and the next begins at pixel 191, which is the second half of its pair. I therefore keep the destination index absolute throughout: Sse2Weights(plan, j) and the output offset still use j, and only the source offset becomes plan.first[j] - from. Each destination pixel multiplies the same values by the same weights in the same order as before, so its result cannot change.

Sse2RowToPixels receives a row that its caller has already converted, so there is nothing to split. It passes a source start of 0 and the destination range 0 to plan.count, which gives exactly the present behaviour. For AVX2, the switch on the tap count moves outside the loop over strips, into the choice of a template that runs all strips. The tap count is then examined once per block, and each strip still gets a loop whose length is known at compile time for 1 to 5 taps.

A test should compare both block routines with a plain scalar sum on rows long enough for several strips, with more than 192 source pixels for AVX2 and more than 1536 for SSE2. It should include a strip that starts on an odd destination pixel, a last strip that reaches into the padding, a tap count above 48, a descending first, and a block of fewer than eight rows. Allocating work at exactly the documented size with guard values behind it would also confirm that no strip writes further than today. How much time the strips save remains to be measured on real hardware; the change in memory use follows from the arithmetic alone.

@@ -1,7 +1,8 @@
 /*
  * Resamples 32-bit pixels with SSE2, or with AVX2 and fused multiply-add, and offers each set of
  * routines as a function table. The horizontal pass sums source pixels, widened to four floats
- * each, under the plan's weights and gives either float rows or finished pixels. The vertical pass
+ * each, under the plan's weights and gives either float rows or finished pixels. Over a block of
+ * rows it widens the source in strips sized for the level 1 data cache. The vertical pass
  * sums float rows under one weight per row and packs the result to pixels. Sums start at 0.5, the
  * reference's 0x8000 scaled by 2^-16, so cutting off the fraction completes the rounding. Nothing
  * is kept between calls: plan, scratch and output are passed in by the caller.
@@ -14,6 +15,41 @@
 namespace orv::kernels {
 
 namespace {
+
+// ---- Strips: the horizontal pass over a block widens only the source pixels of one strip at a time.
+
+// Bytes of widened source pixels per strip: three quarters of a 32 KB level 1 data cache, so that
+// the weights and the rows being written find room beside them.
+constexpr int kStripBytes = 24 * 1024;
+
+// A run of destination pixels up to end, and the source pixels [from, to) that their taps read.
+struct Strip {
+    int end;
+    int from, to;
+};
+
+// Source pixels a strip may span when each takes floatsPerPixel floats. Neighbouring strips overlap
+// by up to taps - 1 source pixels, which are widened twice; a span of at least four times the taps
+// keeps that share small for strong reductions, even if the strip then outgrows kStripBytes.
+inline int StripSpan(const RowFilterPlan& plan, int floatsPerPixel) {
+    const int span = kStripBytes / (floatsPerPixel * static_cast<int>(sizeof(float)));
+    return span < plan.taps * 4 ? plan.taps * 4 : span;
+}
+
+// The strip that starts at destination pixel j. It always holds at least that pixel. The range is
+// kept as a minimum and a maximum, so the order of plan.first does not matter.
+inline Strip NextStrip(const RowFilterPlan& plan, int j, int span) {
+    Strip s = {j + 1, plan.first[j], plan.first[j] + plan.taps};
+    for (; s.end < plan.count; ++s.end) {
+        const int first = plan.first[s.end];
+        const int from = first < s.from ? first : s.from;
+        const int to = first + plan.taps > s.to ? first + plan.taps : s.to;
+        if (to - from > span) break;
+        s.from = from;
+        s.to = to;
+    }
+    return s;
+}
 
 // ---- SSE2: one pixel (four channels) per register.
 
@@ -60,11 +96,12 @@
 }
 
 // Destination pixel j; Taps > 0 fixes the tap count at compile time, 0 reads it from the plan.
+// The floats at in start with source pixel `from`.
 template <int Taps>
-inline __m128 Sse2RowPixel(const float* in, const RowFilterPlan& plan, int j) {
+inline __m128 Sse2RowPixel(const float* in, int from, const RowFilterPlan& plan, int j) {
     const int taps = Taps > 0 ? Taps : plan.taps;
     const float* w = Sse2Weights(plan, j);
-    const float* p = in + static_cast<intptr_t>(plan.first[j]) * 4;
+    const float* p = in + static_cast<intptr_t>(plan.first[j] - from) * 4;
     __m128 acc = _mm_set1_ps(0.5f);
     // Source pixels are 4 floats apart but weights 8, since the step also skips the four weights
     // of the other pixel of the pair.
@@ -72,62 +109,70 @@
     return acc;
 }
 
-// Four destination pixels at a time, so that their sums run side by side.
+// Destination pixels [j, end), four at a time, so that their sums run side by side.
 template <int Taps, class Store>
-inline void Sse2Row(const float* in, const RowFilterPlan& plan, Store&& store) {
-    int j = 0;
-    for (; j + 4 <= plan.count; j += 4) {
-        const __m128 a0 = Sse2RowPixel<Taps>(in, plan, j), a1 = Sse2RowPixel<Taps>(in, plan, j + 1);
-        const __m128 a2 = Sse2RowPixel<Taps>(in, plan, j + 2), a3 = Sse2RowPixel<Taps>(in, plan, j + 3);
+inline void Sse2Row(const float* in, int from, int j, int end, const RowFilterPlan& plan, Store&& store) {
+    for (; j + 4 <= end; j += 4) {
+        const __m128 a0 = Sse2RowPixel<Taps>(in, from, plan, j), a1 = Sse2RowPixel<Taps>(in, from, plan, j + 1);
+        const __m128 a2 = Sse2RowPixel<Taps>(in, from, plan, j + 2), a3 = Sse2RowPixel<Taps>(in, from, plan, j + 3);
         store(j, a0);
         store(j + 1, a1);
         store(j + 2, a2);
         store(j + 3, a3);
     }
     // The zero to three pixels left over from the groups of four.
-    for (; j < plan.count; ++j) store(j, Sse2RowPixel<Taps>(in, plan, j));
+    for (; j < end; ++j) store(j, Sse2RowPixel<Taps>(in, from, plan, j));
 }
 
 // Tap counts 1 to 5 get a loop whose length is known at compile time; other counts go to the
 // instantiation with 0, which reads plan.taps while running. The results are the same either way.
 template <class Store>
-inline void Sse2RowByTaps(const float* in, const RowFilterPlan& plan, Store&& store) {
+inline void Sse2RowByTaps(const float* in, int from, int j, int end, const RowFilterPlan& plan, Store&& store) {
     switch (plan.taps) {
         case 1:
-            return Sse2Row<1>(in, plan, store);
+            return Sse2Row<1>(in, from, j, end, plan, store);
         case 2:
-            return Sse2Row<2>(in, plan, store);
+            return Sse2Row<2>(in, from, j, end, plan, store);
         case 3:
-            return Sse2Row<3>(in, plan, store);
+            return Sse2Row<3>(in, from, j, end, plan, store);
         case 4:
-            return Sse2Row<4>(in, plan, store);
+            return Sse2Row<4>(in, from, j, end, plan, store);
         case 5:
-            return Sse2Row<5>(in, plan, store);
+            return Sse2Row<5>(in, from, j, end, plan, store);
         default:
-            return Sse2Row<0>(in, plan, store);
-    }
-}
-
-// One row at a time: the row as channel floats (with zero padding for the taps), then the pass.
+            return Sse2Row<0>(in, from, j, end, plan, store);
+    }
+}
+
+// Strip by strip, and within a strip one row at a time: the strip's source pixels as channel floats
+// (with zero padding for the taps), then the pass.
 void Sse2RowBlockToFloats(const uint8_t* const* rows, int rowCount, int width, float* work, float* const* out,
                           const RowFilterPlan& plan) {
-    // The padding is cleared once for the whole block, as the conversion below writes only the
-    // first width pixels of work. It must hold real zeros: records with fewer taps still multiply
-    // these pixels by a zero weight, and zero times a stray NaN or infinity would spoil the sum.
-    for (int i = width * 4; i < (width + plan.taps) * 4; ++i) work[i] = 0.0f;
-    for (int r = 0; r < rowCount; ++r) {
-        Sse2PixelsToFloats(rows[r], work, width);
-        float* to = out[r];
-        // No clamp: the sums stay below 255.5 (see the header).
-        Sse2RowByTaps(work, plan,
-                      [&](int j, __m128 acc) { _mm_storeu_ps(to + j * 4, _mm_cvtepi32_ps(_mm_cvttps_epi32(acc))); });
+    const int span = StripSpan(plan, 4);
+    for (int j = 0; j < plan.count;) {
+        const Strip s = NextStrip(plan, j, span);
+        const int inRow = (s.to < width ? s.to : width) - s.from;
+        // Padding is cleared once for all rows of the strip, as the conversion below writes only
+        // the first inRow pixels of work. It must hold real zeros: records with fewer taps still
+        // multiply these pixels by a zero weight, and zero times a stray NaN or infinity would
+        // spoil the sum.
+        for (int i = inRow * 4; i < (s.to - s.from) * 4; ++i) work[i] = 0.0f;
+        for (int r = 0; r < rowCount; ++r) {
+            Sse2PixelsToFloats(rows[r] + static_cast<intptr_t>(s.from) * 4, work, inRow);
+            float* to = out[r];
+            // No clamp: the sums stay below 255.5 (see the header).
+            Sse2RowByTaps(work, s.from, j, s.end, plan, [&](int k, __m128 acc) {
+                _mm_storeu_ps(to + k * 4, _mm_cvtepi32_ps(_mm_cvttps_epi32(acc)));
+            });
+        }
+        j = s.end;
     }
 }
 
 // The input is already in channel floats here, and the caller must have put the padding after its
 // last pixel, since this routine only reads it.
 void Sse2RowToPixels(const float* in, uint8_t* out, const RowFilterPlan& plan) {
-    Sse2RowByTaps(in, plan, [&](int j, __m128 acc) {
+    Sse2RowByTaps(in, 0, 0, plan.count, plan, [&](int j, __m128 acc) {
         const uint32_t v = Sse2Pixel(acc);
         memcpy(out + j * 4, &v, 4);
     });
@@ -348,25 +393,36 @@
     }
 }
 
+// All strips of the block. Each one overwrites the work area from its start. A strip's source range
+// lies within the row and its padding, so it never needs more than BlockWorkFloats counts.
+template <int Taps>
+ORV_AVX2 void Avx2RowStrips(const uint8_t* const* rows, int rowCount, int width, float* work, float* const* out,
+                            const RowFilterPlan& plan) {
+    const int span = StripSpan(plan, kBlockStride);
+    for (int j = 0; j < plan.count;) {
+        const Strip s = NextStrip(plan, j, span);
+        Avx2Interleave(rows, rowCount, s.from, s.to, width, work);
+        Avx2RowBlock<Taps>(work, s.from, j, s.end, rowCount, out, plan);
+        j = s.end;
+    }
+}
+
 ORV_AVX2 void Avx2RowBlockToFloats(const uint8_t* const* rows, int rowCount, int width, float* work, float* const* out,
                                    const RowFilterPlan& plan) {
-    // Widens the whole row and its padding in one go, filling (width + taps) * 32 floats, exactly
-    // what BlockWorkFloats counts. Both the first source pixel and the first destination pixel
-    // passed below are therefore 0.
-    Avx2Interleave(rows, rowCount, 0, width + plan.taps, width, work);
+    // The tap count is the same for all strips, so it is looked at once, outside their loop.
     switch (plan.taps) {
         case 1:
-            return Avx2RowBlock<1>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<1>(rows, rowCount, width, work, out, plan);
         case 2:
-            return Avx2RowBlock<2>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<2>(rows, rowCount, width, work, out, plan);
         case 3:
-            return Avx2RowBlock<3>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<3>(rows, rowCount, width, work, out, plan);
         case 4:
-            return Avx2RowBlock<4>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<4>(rows, rowCount, width, work, out, plan);
         case 5:
-            return Avx2RowBlock<5>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<5>(rows, rowCount, width, work, out, plan);
         default:
-            return Avx2RowBlock<0>(work, 0, 0, plan.count, rowCount, out, plan);
+            return Avx2RowStrips<0>(rows, rowCount, width, work, out, plan);
     }
 }
 
